The panel tests exercise only some of the service buttons. Clean-up, archive and reminder are clicked, but dormant expiry and FAQ notification never are, so a wrong class identifier for either would go unnoticed. Please cover all five buttons: each runs its own service once under the busy pointer, and shows its own success message or its failure prefix, also when the service throws something other than a ComError. Each DAEMON name should be shown to disable its own button and no other. Also check the FAQPARAMETER values the panel reports, and the tooltips and values left after a failed Open.

A service button is a row of facts in ServiceButtons(): a DAEMON name, a class identifier, a success text and a failure prefix. The panel acts on whatever the row says, so the likeliest mistake is a wrong entry for one button, not a wrong algorithm for all of them. A test that clicks a few buttons says nothing about the rows of the others, and dormant expiry and FAQ notification are the ones left out today.

The existing checks are also thin in places where more can be said cheaply. The reminder failure is checked only with starts_with on its prefix. The FAQ cases compare only the enabled flag, although the panel also offers the three FAQPARAMETER values it read. After a failed Open, the two button flags and the report caption are checked, but no tooltip and no FAQPARAMETER value.

For the services I need an expectation that does not come from the table under test. If a loop took class_id from ServiceButtons(), registered a fake under it and then saw that fake run, a swapped identifier would pass. So I write the pairs out in the test as kServiceOfButton, using the constants from the maintenance service header, such as kDormantExpiryServiceId and kFaqNotifyServiceId.

The fakes are installed for all five identifiers at once, and each run appends its own identifier to runs_. That is better than replacing one service at a time. With a single replacement, a button that wrongly ran another service would start the real one, and the test would fail in a confusing way or do real work. With all five replaced, the recorded identifier says exactly which service was started.

Take a table that wrongly gives the dormant button the identifier HeliqServices.Archive. The present tests probably still pass, because none of them clicks that button. With the new test, the click leaves runs_ holding HeliqServices.Archive while the expected vector holds HeliqServices.DormantExpiry, and the trace names the service being tried. Comparing the whole vector also catches a service that runs twice or not at all.

The registrations must last as long as the clicks. ScopedRegistration puts the previous factory back when it is destroyed and cannot be copied, so the helper ScriptAllServices returns a vector of unique_ptr to it. A caller that ignored the result would restore the real services at once, so I mark the function nodiscard. The vector is a local of the test, so it is gone before runs_ and ui_, which the fakes refer to, are destroyed.

The helper takes a callable that runs after the identifier is recorded. In the success test it checks that ui_.busy is set, which shows the busy pointer is on during the run. Together with busy_changes being true then false, that fixes the order of events for each button. The success text is compared with InfoOf(button).success in full. The fixture's settings probably name no log file, and in that case the text is shown without a path.

In the failure test the callable throws std::runtime_error with the text "disk full". RunService promises never to throw, and CurrentError turns any exception that is not a ComError into one that carries its what() text. A plain standard exception therefore tests that promise as well as the prefix. For every button the message must equal failure_prefix, then CR LF, then "disk full", with the exclamation icon and no second message.

That comparison does read the prefix from the table, so it shows that a button uses its own row and not that the row is spelled correctly. I accept this. The reminder prefix is already written out literally just above the new tests, and copying every text into the test would only duplicate the table. For class identifiers the header offers independent constants, which is why I treat them differently.

A failed run must also leave the panel usable. Button states are decided by Open alone, so I check that the button is still enabled after the failure. The busy changes must again be true then false, because a pointer stuck on busy after an exception is the kind of fault a user would notice first.

The DAEMON test goes through ServiceButtons(), skips the FAQ button, whose name is empty, and schedules one service at a time in an otherwise empty table. With only the reminder's row switched on, the reminder must be disabled and the other four enabled. Before Open the button must still be enabled, since nothing has been read. The tooltip must be the bare "scheduled", because the inserted row has no INTERVAL. A row that governed two buttons would fail this test, whereas a mixed set of rows could hide it.

For the FAQ cases I add the three accessors beside the existing flag check. With a mode of "Periodic " with its trailing blank, "Yes" and "On", the present lines show only that the button is enabled. The new lines also require mode_mail_notify() to return "Periodic " with the blank. That separates a panel that compares exactly from one that fails to read the row at all. When the mode row is absent, the value must be the empty string.

For the failed Open, the archive state was read before the failure, so its tooltip must be "scheduled". The FAQ button stays enabled, so its tooltip must be empty, and the three notification values must keep their initial empty strings. This matters because the rows stored for that test would otherwise disable the button. A value that slipped through would mean the panel had reached FAQPARAMETER before failing.

One gap would open later if a sixth button appeared, since the pairs in the test are written by hand. I therefore compare the number of pairs with ServiceButtons().size() at the start of the success test, so a new button forces a new pair. The production code needs no change, and no existing check is weakened. The extra includes are the standard headers for std::runtime_error and std::pair.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/maintenance_service.h"
@@ -30,6 +32,16 @@
     "INSERT INTO FAQPARAMETER (PARAMNAME, PARAMVALUE) VALUES (?, ?)";
 constexpr std::string_view kInsertText =
     "INSERT INTO I18NTEXT (LOCALEID, LABEL, TEXT) VALUES (?, ?, ?)";
+
+// The service each button must run. Written out here, not taken from ServiceButtons(), so that a
+// wrong class identifier in that table fails a test.
+constexpr std::pair<ServiceButton, std::string_view> kServiceOfButton[] = {
+    {ServiceButton::kCleanup, kCleanupServiceId},
+    {ServiceButton::kReminder, kReminderServiceId},
+    {ServiceButton::kDormant, kDormantExpiryServiceId},
+    {ServiceButton::kArchive, kArchiveServiceId},
+    {ServiceButton::kFaqNotify, kFaqNotifyServiceId},
+};
 
 // A service whose run does what the test says.
 class ScriptedService : public Component, public MaintenanceService {
@@ -111,9 +123,28 @@
     return states;
   }
 
+  // Replaces all five services by ScriptedServices for as long as the result is kept. Each run
+  // adds its class identifier to runs_ and then calls `then`.
+  [[nodiscard]] std::vector<std::unique_ptr<ScopedRegistration>> ScriptAllServices(
+      std::function<void()> then) {
+    std::vector<std::unique_ptr<ScopedRegistration>> scripted;
+    for (const auto& service : kServiceOfButton) {
+      const std::string class_id(service.second);
+      scripted.push_back(std::make_unique<ScopedRegistration>(class_id, [this, class_id, then] {
+        return std::make_unique<ScriptedService>([this, class_id, then] {
+          runs_.push_back(class_id);
+          then();
+        });
+      }));
+    }
+    return scripted;
+  }
+
   // Shared by the panels a test creates. It records messages, busy changes and the current busy
   // flag.
   RecordingAdminUi ui_;
+  // The class identifiers of the scripted services that ran, in order.
+  std::vector<std::string> runs_;
 };
 
 // Tracing the expected vector: " Delete " is trimmed and disables clean-up. "dormant user expiry"
@@ -130,6 +161,27 @@
   // cleanup, reminder, dormant, archive, faqnotify
   EXPECT_EQ(States(panel), (std::vector<bool>{false, true, true, false, true}));
   // Reading DAEMON rows that match nothing, or govern no panel service, produces no message.
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Schedules one service at a time, so that a name governing a second button would show.
+TEST_P(PanelTest, EachDaemonNameDisablesItsOwnButtonOnly) {
+  for (const auto& info : ServiceButtons()) {
+    if (info.daemon_name.empty()) {
+      EXPECT_EQ(info.button, ServiceButton::kFaqNotify);  // governed by FAQPARAMETER instead
+      continue;
+    }
+    SCOPED_TRACE(info.daemon_name);
+    Exec("DELETE FROM DAEMON");
+    Daemon(info.daemon_name, true);
+    Panel panel(ui_);
+    EXPECT_TRUE(panel.enabled(info.button));  // nothing is read before Open
+    panel.Open();
+    for (const auto& other : ServiceButtons()) {
+      EXPECT_EQ(panel.enabled(other.button), other.button != info.button) << other.control;
+    }
+    EXPECT_EQ(panel.tooltip(info.button), "scheduled");
+  }
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -157,6 +209,10 @@
     // Streams the case values into any failure message, so a failing case can be identified.
     EXPECT_EQ(panel.enabled(ServiceButton::kFaqNotify), c.enabled)
         << (c.mode ? c.mode : "(no row)") << "/" << c.notify << "/" << c.nts;
+    // The values are kept as stored, blanks and letter case included; no row reads as "".
+    EXPECT_EQ(panel.mode_mail_notify(), c.mode ? c.mode : "");
+    EXPECT_EQ(panel.mail_notify(), c.notify);
+    EXPECT_EQ(panel.nts_mail_notify(), c.nts);
   }
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -193,6 +249,12 @@
   // The DAEMON states were read before the failure; the FAQ button and captions were not.
   EXPECT_FALSE(panel.enabled(ServiceButton::kArchive));
   EXPECT_TRUE(panel.enabled(ServiceButton::kFaqNotify));
+  // The tooltips agree with the states, and the FAQPARAMETER values keep their initial "".
+  EXPECT_EQ(panel.tooltip(ServiceButton::kArchive), "scheduled");
+  EXPECT_EQ(panel.tooltip(ServiceButton::kFaqNotify), "");
+  EXPECT_EQ(panel.mode_mail_notify(), "");
+  EXPECT_EQ(panel.mail_notify(), "");
+  EXPECT_EQ(panel.nts_mail_notify(), "");
   EXPECT_EQ(panel.report_caption(), "HQLBL4309");
 }
 
@@ -247,6 +309,44 @@
       ui_.messages[0].text.starts_with("ErrorMessage:HeliqAdminUtility.Services.Remainder - \r\n"));
 }
 
+TEST_P(PanelTest, EachButtonRunsItsOwnServiceOnce) {
+  // A new button needs its entry in kServiceOfButton.
+  ASSERT_EQ(std::size(kServiceOfButton), ServiceButtons().size());
+  const auto scripted = ScriptAllServices([this] { EXPECT_TRUE(ui_.busy); });
+  Panel panel(ui_);
+  for (const auto& [button, class_id] : kServiceOfButton) {
+    SCOPED_TRACE(class_id);
+    runs_.clear();
+    ui_.messages.clear();
+    ui_.busy_changes.clear();
+    EXPECT_TRUE(panel.RunService(button));
+    EXPECT_EQ(runs_, std::vector<std::string>{std::string(class_id)});
+    EXPECT_EQ(ui_.busy_changes, (std::vector<bool>{true, false}));
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].icon, MessageIcon::kInformation);
+    EXPECT_EQ(ui_.messages[0].text, InfoOf(button).success);
+  }
+}
+
+// The services throw a plain standard exception: RunService must not let it through either, and
+// shows its what() text where a ComError's description would stand.
+TEST_P(PanelTest, EachButtonShowsItsFailurePrefixForAnyException) {
+  const auto scripted = ScriptAllServices([] { throw std::runtime_error("disk full"); });
+  Panel panel(ui_);
+  for (const auto& [button, class_id] : kServiceOfButton) {
+    SCOPED_TRACE(class_id);
+    ui_.messages.clear();
+    ui_.busy_changes.clear();
+    EXPECT_FALSE(panel.RunService(button));
+    EXPECT_EQ(ui_.busy_changes, (std::vector<bool>{true, false}));
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].icon, MessageIcon::kExclamation);
+    EXPECT_EQ(ui_.messages[0].text,
+              std::string(InfoOf(button).failure_prefix) + "\r\ndisk full");
+    EXPECT_TRUE(panel.enabled(button));  // a failed run can be tried again
+  }
+}
+
 TEST_P(PanelTest, DisabledButtonsSayTheyAreScheduled) {
   // Raw SQL, because the helper cannot set INTERVAL. Archive with interval 30 gives "scheduled:
   // runs every 30 minutes". Delete has status 0, so clean-up stays enabled with no tooltip.
